The privacy cover test writes out the same window grab and crop for each of its three sharpness measurements, and looks up the open details dialog twice. A later change to how the area is captured could miss one of them, and the compared numbers would then no longer describe the same thing. Remove this repetition, and keep the checks, their limits and the failure texts as they are.

The test compares three sharpness values: clear, measured before hiding, then covered while hidden, and a last value after resuming. Each one comes from the full expression sharpness(window->grabWindow().copy(rect)). The comparisons only mean something if all three capture the same area in the same way, yet nothing but careful copying ensures that. The cause is that sharpness takes a finished QImage, so every caller has to know how to produce one. The details branch has a smaller form of the same repetition: it waits until topDialog<PasswordDetailsDialog>() is non-null, then runs the same lookup again to call togglePasswordRevealed().

I let sharpness take the window and the area, and do the grab itself. Keeping the QImage parameter and adding a lambda inside the test would also shorten the calls, but it would leave two layers for one measurement, and no call in the test needs the score of an image that was not just grabbed. Grabbing once and passing the image around is not an option. The hidden and resumed checks sit inside QTRY_VERIFY2 and QTRY_VERIFY, which evaluate their expression repeatedly, and each evaluation must see a newly drawn frame. The grab therefore belongs inside the function, with a comment that says why.

For the dialog, I keep the pointer that the wait finds, by assigning it inside QTRY_VERIFY. The macro only lets the test continue when the pointer is non-null, and no event processing happens between its final evaluation and the call to togglePasswordRevealed(), so the pointer is still the dialog on top. I declare it as nullptr first, because the assignment happens inside the macro's expression.

The arithmetic does not move. A grey row of 0, 255, 0 scores 510 before and after, because the conversion to Format_Grayscale8 and the summing stay the same. Take an area 40 pixels high with a clear value of 4000: it passes the readability check, whose limit is 800, the hidden value must drop below 1000, and the resumed value must rise above 3600. If the hidden value stays at 3000, the failure text reads "sharpness 3000 of 4000 while hidden" under both forms, since covered is still assigned inside the retried expression. The added comma in the argument list is harmless to the macros, because it sits inside the call's own parentheses.

The crop still uses rect exactly as it is computed, clipped to the window size and checked for being non-empty. That rectangle is in window coordinates while a grab is in device pixels, so the two agree at a scale factor of 1; I leave that as it is, and any later adjustment has a single place to go. No new test case is needed, since the existing checks already pin down the behaviour: readable at first, below a quarter while hidden, and above 90 % after resuming. The comment above sharpness has to change too, because the function now describes part of a window at the time of the call.

@@ -35,13 +35,16 @@
     return nullptr;
 }
 
-// How much detail an area holds: the summed brightness steps between
-// neighbouring pixels. Text and edges score high; a blur flattens them.
-double sharpness(const QImage &image)
+// How much detail an area of the window holds as drawn at the time of the
+// call: the summed brightness steps between neighbouring pixels. Text and
+// edges score high; a blur flattens them.
+double sharpness(QQuickWindow *window, const QRect &area)
 {
+    // Every call grabs the window anew, so that a retried check sees the current frame.
+    const QImage drawn = window->grabWindow().copy(area);
     // Grey bytes give one brightness per pixel. Only horizontal steps are summed: for example, a
     // row of 0, 255, 0 scores 510.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
@@ -96,9 +99,10 @@
 
     if (shown == "details") {
         home->openDetails(0);
-        QTRY_VERIFY(app.navigator()->topDialog<PasswordDetailsDialog>());
+        PasswordDetailsDialog *details = nullptr;
+        QTRY_VERIFY((details = app.navigator()->topDialog<PasswordDetailsDialog>()) != nullptr);
         // The password is revealed so that its own text is inside the measured area.
-        app.navigator()->topDialog<PasswordDetailsDialog>()->togglePasswordRevealed();
+        details->togglePasswordRevealed();
     } else if (shown == "sheet") {
         home->showAddOptions();
     } else if (shown == "message") {
@@ -115,7 +119,7 @@
     const QRect rect = ViewChecks::sceneRect(target).toAlignedRect().intersected(QRect(QPoint(), window->size()));
     QVERIFY(!rect.isEmpty());
 
-    const double clear = sharpness(window->grabWindow().copy(rect));
+    const double clear = sharpness(window.get(), rect);
     // At least 20 per pixel row, for example over 800 for a 40 px tall area, so there is real
     // detail whose loss can be measured.
     QVERIFY2(clear > 20 * rect.height(), "nothing readable to cover");
@@ -123,13 +127,13 @@
     // value.
     app._onStateChanged(MyApp::LifecycleState::Hidden);
     double covered = clear;
-    QTRY_VERIFY2((covered = sharpness(window->grabWindow().copy(rect))) < clear / 4,
+    QTRY_VERIFY2((covered = sharpness(window.get(), rect)) < clear / 4,
                  qPrintable(QStringLiteral("sharpness %1 of %2 while hidden").arg(covered).arg(clear)));
 
     app._onStateChanged(MyApp::LifecycleState::Resumed);
     // Resuming must bring back at least 90 % of the clear sharpness, so the cover is removed
     // again.
-    QTRY_VERIFY(sharpness(window->grabWindow().copy(rect)) > clear * 0.9);
+    QTRY_VERIFY(sharpness(window.get(), rect) > clear * 0.9);
 }
 
 QTEST_MAIN(TestPrivacyCover)
